The three failure variants of the sample world (a wrong password, a full server, a link dropped in the game) run inside one test. If the server of an early variant never gets its game port, the later variants are not run at all, and a failure is reported under a name that covers all three. Make each variant a test case that can be run alone, with its own name and result. Every variant must keep the scenario, input, expected notes, exit code check, settings check and server PASS check it has today.

The three failure variants live in a single `TEST`, `TheFailureVariantsEndAtTheLoginScreenWithTheirLine`. It builds three driver scripts, puts them into an array of `SCase` and loops over that array. Each iteration starts a server for its scenario, runs the client and compares the notes. The checks themselves are sound, but they share one test body and one name although they describe three independent situations.

The sharing matters because of the first check in the loop. `ASSERT_FALSE(kServer.GamePort().empty())` is a fatal assertion, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test, not the iteration. A variant whose server does not come up therefore takes the variants after it down with it, and the report does not say that they were never tried.

Take `sample_world_password`, the first entry, and suppose its `GamePort()` is the empty string. Under the present code the test records one fatal failure and returns, so `sample_world_full` and `sample_world_drop` never start. With three cases, the password case fails in the same way, while the other two start their own servers and report their own results.

The name is the second half of the problem. Someone who works on the dropped link has to run the password and the full server first, because no filter can select the third entry of an array. The failure messages stream `c_rk.c_szScenario` to make up for this. Once every variant is a case, the case name carries that information, and the messages only need the logs.

I want one function that holds the body of the loop and three short cases that call it. The function takes the scenario, the driver's sequence and the expected notes. The fatal assertion can stay as it is, because it then returns from the function, and the case that called it has nothing left to do. Making the assertion non-fatal and continuing the loop would let the later variants run, but it would still give one name and one result for all three.

A value-parameterised test is the other obvious candidate. It would give three results, but it needs a fixture, an instantiation and a name generator, or else the cases are told apart by an index. For three variants with quite different scripts, plain `TEST` bodies are easier to read, and the expected text stands right next to the scenario it belongs to.

The scripts also need some tidying to stand apart. The password and full variants append `c_szNoticeThenClose`, a C++ string that begins in the middle of a Python list. The drop variant cannot use it, because it needs one more step before the window is closed, so it repeats the same waiting condition and the same close step. If one of the two copies were changed, the variants would quietly stop agreeing on what it means to end at the login screen.

I prefer to move that ending into the Python prelude, next to `Login`, which already returns a list of steps. A function `NoticeThenClose` can return the ending as a list and accept extra steps to put between the note and the close. Called without arguments it gives two steps: the wait that notes the line, and the close after 4 frames. Called with the trade window step it gives three, in the order the drop variant has today.

The waiting condition must keep its exact meaning. It requires that `Notice()` is neither empty nor `'Connecting...'` and that the current screen is the login screen. The second half matters for the dropped link, which comes from the game, so a notice text alone would not prove that the client is back. I give the condition a name of its own, `BackAtLogin`, and pass it as the step's `when`. A step's `when` is either a frame count or something callable, so a plain function fits there as well as a lambda does.

The password no longer needs a detour. At present the test puts `PASSWORD = '...'` between the prelude and the sequence, and each sequence calls `Login(PASSWORD)`. With one sequence per variant, `Login('wrong')` and `Login('secret')` can be written directly. For the first variant the typed text is `wrong` before and after, and the expected notes are still `login screen: The password is wrong.` followed by a newline.

The full server's script deserves care, because it reads the notice twice. It first waits only for a non-empty notice, which is the client's own refusal of the full channel, then picks the first channel and presses Enter. After that comes the common ending, which excludes `'Connecting...'`. I keep those two conditions different and leave the order and the frame counts alone, so the four expected notes stay as they are, from the channel list to `The server is full. Try again later.`

The working folder is the other thing that could go wrong between cases. The loop removes `run` before each variant and calls `fs::current_path("..")` once the notes and the settings have been read. The shared function keeps both, so the cases can follow one another in one process, in any order. The fatal assertion comes before the client is run, so an early return does not skip a step back to the parent folder that would already be due. The `SFixedClock` scope also stays around the client's run alone, as it is now.

For a test, the important point is that nothing gets weaker. Each variant must still pin the exit code 0, the exact text of `screens.txt`, the kept settings and the `PASS` line in the server's output. I add no check on the value that `kServer.Wait()` returns. The variants ignore it today, and I would first have to confirm what the server program returns for these three scenarios.

One visible consequence is that the old test name goes away. The new cases stay in the `SampleWorld` suite, so a filter on the suite still selects them, but a build script that spells out the old name in full would have to be adjusted, and that still has to be checked. The comment at the top of the file also speaks of the failure variants, so it should say that each one is now a case of its own. The amount of work per full run stays the same: three servers and three client runs.

@@ -11,7 +11,7 @@
 // comes (the sample answers), Enter, a line and Enter say it, Escape opens the system menu whose "Selection"
 // goes back through the server, and "Exit" ends the client. The server's PASS checks every packet's
 // form and that every step came; the driver's notes are compared with their golden and each step's
-// picture with its golden pixel by pixel. The failure variants end at the login screen with their
+// picture with its golden pixel by pixel. The failure variants, each a case of its own, end at the login screen with their
 // line and leave the person's settings as they were; the full server's also refuses its full
 // channel.
 #include "ClientTestSupport.h"
@@ -228,6 +228,17 @@
 		"\t\t(2, lambda: key(TAB)),\n"
 		"\t\t(2, lambda: Type(password)),\n"
 		"\t\t(2, lambda: key(ENTER)),\n"
+		"\t]\n"
+		// The login screen is up and its line says more than that the client is connecting.
+		"def BackAtLogin():\n"
+		"\treturn Notice() not in ('', 'Connecting...') and screens().current is screens().login\n"
+		// The end every failure variant has: the login screen's line noted, then the steps given
+		// here, then the window closed.
+		"def NoticeThenClose(*between):\n"
+		"\treturn [\n"
+		"\t\t(BackAtLogin, lambda: note('login screen: ' + Notice())),\n"
+		"\t] + list(between) + [\n"
+		"\t\t(4, lambda: k4test.push('close', 0, 0)),\n"
 		"\t]\n";
 
 	// The whole walk against "sample_world".
@@ -394,51 +405,45 @@
 	EXPECT_EQ(ReadText("driver.txt"), "x11") << "the walk ran on another video driver";
 }
 
-// The failure variants: a refused password, a full server, a server that drops the link in the
-// game. Each ends at the login screen with its line; closing the window then ends the client with
-// exit code 0, the person's settings as they were.
-TEST(SampleWorld, TheFailureVariantsEndAtTheLoginScreenWithTheirLine)
-{
-	struct SCase { const char* c_szScenario; const char* c_szPassword; const char* c_szSequence; const char* c_szNotes; };
-	const char c_szNoticeThenClose[] =
-		"\t(lambda: Notice() not in ('', 'Connecting...') and screens().current is screens().login, lambda: note('login screen: ' + Notice())),\n"
-		"\t(4, lambda: k4test.push('close', 0, 0)),\n"
-		"]\n";
-	const std::string c_strRefused = std::string("SEQUENCE = Login(PASSWORD) + [\n") + c_szNoticeThenClose;
+namespace
+{
+	// The failure variants: a refused password, a full server, a server that drops the link in the
+	// game. Each has its driver's sequence here and its case below.
+	const char c_szRefusedSequence[] =
+		"SEQUENCE = Login('wrong') + NoticeThenClose()\n";
+
 	// The full server's world lists its channels, the second full: a press picks it and the login
 	// screen refuses it with its line; a press on the first and Enter log in there.
-	const std::string c_strFull = std::string("SEQUENCE = [\n"
+	const char c_szFullSequence[] =
+		"SEQUENCE = [\n"
 		"\t(lambda: len(Part('login').channelStates) == 2, lambda: note('channels: ' + ', '.join(Part('login').ChannelLines()))),\n"
 		"\t(2, lambda: click(360, 230)),\n"
-		"] + Login(PASSWORD) + [\n"
+		"] + Login('secret') + [\n"
 		"\t(lambda: Notice() != '', lambda: note('login screen: ' + Notice())),\n"
 		"\t(2, lambda: click(420, 206)),\n"	// the first channel's name
 		"\t(2, lambda: note('picked ' + Part('login').PickedChannelName())),\n"
-		"\t(2, lambda: key(ENTER)),\n") + c_szNoticeThenClose;
+		"\t(2, lambda: key(ENTER)),\n"
+		"] + NoticeThenClose()\n";
+
 	// The dropped link's trade question goes with the game: no trade window is left to press.
-	const std::string c_strDrop = std::string("SEQUENCE = Login(PASSWORD) + [\n"
+	const char c_szDropSequence[] =
+		"SEQUENCE = Login('secret') + [\n"
 		"\t(lambda: screens().current is screens().select, lambda: key(ENTER)),\n"
 		"\t(InGame, lambda: note('in the game')),\n"
 		"\t(lambda: Part('tradewindow').windows, lambda: note('asked for a trade')),\n"
 		"\t(2, lambda: k4test.push('key', 0, 0, UP)),\n"
 		"\t(10, lambda: k4test.push('keyup', 0, 0, UP)),\n"
-		"\t(lambda: Notice() not in ('', 'Connecting...') and screens().current is screens().login, lambda: note('login screen: ' + Notice())),\n"
-		"\t(1, lambda: note('trade windows %r' % sorted(Part('tradewindow').windows))),\n"
-		"\t(4, lambda: k4test.push('close', 0, 0)),\n"
-		"]\n");
-	const SCase c_akCases[] = {
-		{"sample_world_password", "wrong", c_strRefused.c_str(), "login screen: The password is wrong.\n"},
-		{"sample_world_full", "secret", c_strFull.c_str(),
-		 "channels: Channel 1   normal, Channel 2   full\nlogin screen: Channel 2 is full. Pick another channel.\npicked Channel 1\n"
-		 "login screen: The server is full. Try again later.\n"},
-		{"sample_world_drop", "secret", c_strDrop.c_str(),
-		 "in the game\nasked for a trade\nlogin screen: The connection to the server was closed.\ntrade windows []\n"},
-	};
-	for (const SCase& c_rk : c_akCases)
+		"] + NoticeThenClose((1, lambda: note('trade windows %r' % sorted(Part('tradewindow').windows))))\n";
+
+	// One failure variant from its server's start to the server's PASS: the driver's notes are
+	// c_szNotes, closing the window ends the client with exit code 0 and the person's settings are
+	// as they were. The run's folder is made anew and left again, so the cases can follow one
+	// another in one folder.
+	void EndAtTheLoginScreen(const char* c_szScenario, const char* c_szSequence, const char* c_szNotes)
 	{
 		std::error_code kError;
 		fs::remove_all("run", kError);
-		client_test::CLoginFlowServer kServer(c_rk.c_szScenario, client_test::CLoginFlowServer::ADDRESS_OWN);
+		client_test::CLoginFlowServer kServer(c_szScenario, client_test::CLoginFlowServer::ADDRESS_OWN);
 		ASSERT_FALSE(kServer.GamePort().empty()) << ReadText("server.out");
 		SeedSettings();
 		{
@@ -446,14 +451,37 @@
 			const std::string c_strWorld = WorldPorts();	// the full server's, the others have none
 			const std::string c_strSteps = "2: \"Connect('" + kServer.Address() + "', " + kServer.GamePort() +
 			                               (c_strWorld.empty() ? "" : ", " + c_strWorld) + ")\", 4: 'Run()'";
-			EXPECT_EQ(RunSampleFlow(c_strSteps, std::string(c_szWalk) + "PASSWORD = '" + c_rk.c_szPassword + "'\n" + c_rk.c_szSequence, true), 0)
-				<< c_rk.c_szScenario << SampleFlowLog();
+			EXPECT_EQ(RunSampleFlow(c_strSteps, std::string(c_szWalk) + c_szSequence, true), 0) << SampleFlowLog();
 		}
-		EXPECT_EQ(ReadText("screens.txt"), c_rk.c_szNotes) << c_rk.c_szScenario << SampleFlowLog();
-		EXPECT_TRUE(SettingsKept(ReadText("ruvak2.cfg"))) << c_rk.c_szScenario;
+		EXPECT_EQ(ReadText("screens.txt"), c_szNotes) << SampleFlowLog();
+		EXPECT_TRUE(SettingsKept(ReadText("ruvak2.cfg")));
 		fs::current_path("..");
 		kServer.Wait();
-		EXPECT_NE(ReadText("server.out").find("\nPASS\n"), std::string::npos) << c_rk.c_szScenario << ReadText("server.out");
-	}
+		EXPECT_NE(ReadText("server.out").find("\nPASS\n"), std::string::npos) << ReadText("server.out");
+	}
+}
+
+TEST(SampleWorld, AWrongPasswordEndsAtTheLoginScreenWithItsLine)
+{
+	EndAtTheLoginScreen("sample_world_password", c_szRefusedSequence, "login screen: The password is wrong.\n");
+}
+
+// The full channel is refused before any login, the full server after the login on the other one.
+TEST(SampleWorld, AFullServerEndsAtTheLoginScreenWithItsLine)
+{
+	EndAtTheLoginScreen("sample_world_full", c_szFullSequence,
+		"channels: Channel 1   normal, Channel 2   full\n"
+		"login screen: Channel 2 is full. Pick another channel.\n"
+		"picked Channel 1\n"
+		"login screen: The server is full. Try again later.\n");
+}
+
+TEST(SampleWorld, ALinkDroppedInTheGameEndsAtTheLoginScreenWithItsLine)
+{
+	EndAtTheLoginScreen("sample_world_drop", c_szDropSequence,
+		"in the game\n"
+		"asked for a trade\n"
+		"login screen: The connection to the server was closed.\n"
+		"trade windows []\n");
 }
 #endif
